An unusable number in the [Mail] section goes unnoticed today. If Mail_Port or Mail_Timeout holds text that is not a whole number, the client silently runs with 25 or 60. A timeout of 5000 quietly becomes 3600, and a port such as 70000 is accepted although no server can have it. The administrator cannot tell why mail ignores the file. Please have the start-up problems name the key, what is wrong and the value used instead. A port outside 1 to 65535 should fall back to 25. Missing or empty keys should stay unreported.

Both numbers in the [Mail] section are read with readInt, which gives the default for a value that is not a whole decimal number. Mail_Port takes that result as it comes, with 25 as the default. Mail_Timeout passes it through std::clamp with the limits 1 and 3600. Neither statement says anything when the value in the file is not the value the client ends up with, so a typing mistake looks exactly like a correct setting.

The function already has the right place for such news. SettingsProblems is described as what reading the settings ran into without failing, with one line per problem, and DataModule passes one in and keeps the returned settings. I want the two mail numbers to use it as well. Throwing would be wrong, because a mistyped mail timeout is no reason to keep the client from starting. I expect the caller to show or record the text, but that still has to be checked, because the new lines only help if somebody reads them.

The main difficulty is telling a bad value from a good one, since readInt hides the difference. Parsing the text again here would create a second set of number rules that could drift away from those of IniFile. Instead I call readInt twice with two different defaults, the lowest and the highest allowed number. A real number gives the same result both times, while text that is not a number gives back each default in turn. The two ends of each range differ, so the comparison is reliable.

A missing key and an empty one must stay quiet, because both simply mean that the administrator has not set anything. readString gives an empty string in both cases, so one check at the start of reportUnusableNumber covers them. The port then still comes out as 25 and the timeout as 60.

The port needs a decision of its own, because at present any whole number is accepted. With Mail_Port=70000 the setting becomes 70000, which cannot be a TCP port. Clamping it as the timeout is clamped would give 65535, which is equally useless. Falling back to 25 matches what already happens to text that is not a number. The timeout keeps its clamp, so 0 still becomes 1 and 5000 still becomes 3600. I move its limits into a NumberRange so that the clamp and the message cannot disagree about them.

Two inputs show the effect. With Mail_Port=587x the present code gives 25 and reports nothing about it. The new code also gives 25, but adds "[Mail] Mail_Port: the value is not a usable whole number; 25 is used". With Mail_Timeout=5000 both give 3600, and the new code adds "[Mail] Mail_Timeout: 5000 is not between 1 and 3600; 3600 is used". A value such as "60 s" is reported too, although the default of 60 happens to match what was meant, because the text itself was not understood.

The message quotes a number but never other text. Text values are the bytes of the ini file in code page 1251, and putting them into a QString without the proper conversion would garble Cyrillic letters. The section and key are enough to find the line in the file. I write "usable whole number" because a string of digits too long for an int may also end up on this path, depending on how readInt treats it. The file itself is not touched by the report, so the administrator finds the value as typed.

Tests should pin down that 587x and 70000 both give port 25 with one line each, and that ports 1 and 65535 are kept without a report. For the timeout, 0 and 5000 should give 1 and 3600 with a line each, while 1 and 3600 pass quietly. A file with both keys missing, and one with both keys empty, should give 25 and 60 and add no text for either key. When both values are bad, the port's line comes before the timeout's, following the order of reading.

@@ -2,7 +2,8 @@
  * Turns the ini file into the settings the client runs with, and the factory file into the
  * defaults for the database login. The defaults are a parameter of readClientSettings, so they
  * have to be loaded first. Reading can also write: plain credentials are stored back scrambled,
- * and the file's permissions are narrowed at the end.
+ * and the file's permissions are narrowed at the end. A mail port or timeout that cannot be used as
+ * typed is replaced and named in the problems; the file keeps it.
  */
 #include "client/core/ClientSettings.h"
 
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace ats::client {
+
+namespace {
+
+// The whole numbers a key accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int kDefaultMailPort = 25;
+constexpr NumberRange kMailPorts{1, 65535};
+constexpr NumberRange kMailTimeouts{1, 3600}; // seconds
+
+// Adds a line to the problems when the key holds something the client cannot run with as typed;
+// "used" is the value it runs with instead. A missing or empty key is not set, which is no problem.
+void reportUnusableNumber(const cnst::IniFile& ini, const char* section, const char* key,
+                          const NumberRange& range, int used, SettingsProblems& problems) {
+    if (ini.readString(section, key).empty())
+        return;
+    // readInt gives the default for text that is not a number, so only such text gives two
+    // different results here.
+    const int typed = ini.readInt(section, key, range.lowest);
+    const bool isNumber = typed == ini.readInt(section, key, range.highest);
+    if (isNumber && range.contains(typed))
+        return;
+    // Text is not quoted: it is in the file's code page, and the key is enough to find it.
+    const QString reason =
+        isNumber ? QStringLiteral("%1 is not between %2 and %3").arg(typed).arg(range.lowest).arg(range.highest)
+                 : QStringLiteral("the value is not a usable whole number");
+    problems.text += QStringLiteral("[%1] %2: %3; %4 is used\n")
+                         .arg(QString::fromUtf8(section), QString::fromUtf8(key), reason)
+                         .arg(used);
+}
+
+} // namespace
 
 ClientFactoryDefaults ClientFactoryDefaults::load(const std::filesystem::path& programDir) {
     ClientFactoryDefaults defaults;
@@ -72,7 +109,11 @@
     s.Export_Template = ini.readString("Export", "Export_Template");
 
     s.Mail_Host = ini.readString("Mail", "Mail_Host");
-    s.Mail_Port = ini.readInt("Mail", "Mail_Port", 25);
+    s.Mail_Port = ini.readInt("Mail", "Mail_Port", kDefaultMailPort);
+    // A number that cannot be a port is treated like text that is not a number.
+    if (!kMailPorts.contains(s.Mail_Port))
+        s.Mail_Port = kDefaultMailPort;
+    reportUnusableNumber(ini, "Mail", "Mail_Port", kMailPorts, s.Mail_Port, problems);
     s.Mail_FromAddress = ini.readString("Mail", "Mail_FromAddress");
     s.Mail_Subject = ini.readString("Mail", "Mail_Subject");
     s.Mail_Text = ini.readString("Mail", "Mail_Text");
@@ -82,7 +123,9 @@
     s.Mail_StartTLS = ini.readBool("Mail", "Mail_StartTLS", false);
     // Keeps the limit between one second and one hour: 0 or a negative number becomes 1, and 5000
     // becomes 3600.
-    s.Mail_Timeout = std::clamp(ini.readInt("Mail", "Mail_Timeout", 60), 1, 3600);
+    s.Mail_Timeout =
+        std::clamp(ini.readInt("Mail", "Mail_Timeout", 60), kMailTimeouts.lowest, kMailTimeouts.highest);
+    reportUnusableNumber(ini, "Mail", "Mail_Timeout", kMailTimeouts, s.Mail_Timeout, problems);
 
     // Only this key has its failure caught here, so a damaged auto-login password does not stop
     // the start. A runtime_error from the keys above goes to the caller, which ends the start-up.
